The link-loss tests promise that each case ends with the loss reported, the window still answering and the user's settings still in the PC's image. Only the download case checks that the window takes edits afterwards. The upload case reloads its file into an image that already equals it, so that check proves nothing. A processor that vanishes while nobody touches the program has no case. We want each loss case to show a single message and a window that still takes edits, the reload to really undo something, and idle loss covered for silence and a closed line.

The comment at the top of these tests makes three promises for each case: the loss is reported, the window still answers, and every setting the user made is still in the PC's image. I compare that with what the cases check. The report is checked in all four, as three assertions on the message, the label and the online state. The middle promise is kept by one case only: after a lost download, the first music gain bar is moved and the value is read back from the view image and the device image.

The other three cases stop earlier. The upload case ends with a file reload, the editing case ends when the device image matches the logged edits, and the preset case ends with the preset register and the count of dropped acknowledgements. If the program stopped accepting edits after a failed upload or an unacknowledged preset load, none of them would notice. That is the moment when a user at a mixing desk goes on turning knobs, so it deserves a check in each case.

The reload in the upload case is weaker than it looks. Just before the second press of RzBmpButton119, the test has verified that the device rows equal loaded. Then it presses the button and verifies the same equality again. A button that does nothing passes this check just as well as one that reads the file, although the comment says the file is still there to load again.

There is also a gap in the moments covered. The cases lose the processor during a download, an upload, a series of edits and a preset load. No case loses it while the program simply sits there, with keep-alives as the only traffic. That path differs from the editing case, because no write waits for an acknowledgement. The driver even lets the hold timer sleep between keep-alives when the link is quiet, so an idle loss is detected on a timer path that the editing case probably uses little.

I want the end state written once and asked for everywhere, rather than pasted four more times. FaultRig.h already has a convention for this: Differences returns a QString that describes what is wrong and is empty when all is well, and the tests compare it with QString(). I follow that. ReportFaults describes a wrong loss report, and OfflineEditFaults moves the bar and describes what went wrong with the edit.

The alternative is a void helper with QCOMPARE inside. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would run on unless every call were followed by a look at QTest::currentTestFailed(). With a returned string, the failure stops the test on the calling line, and the text says which part is wrong. I keep both functions in an anonymous namespace in this file, because they express this file's promise and nothing else needs them.

ReportFaults keeps the three existing conditions: the expected message, the label 设备未连接 and the link no longer online when the box comes up. It adds one more, that rig.messages holds exactly one entry. WatchFirstMessage records only the first box and appends the later ones to the list, so at present a second box for the same loss goes unnoticed. LinkController documents one message per loss and none for the failed search rounds after it, so the stricter condition follows from the program's own rule.

OfflineEditFaults takes over the bar move from the download case with the same choice of value: the bar goes to its minimum, or to one above it when it already stands there. For a bar with minimum 0 that stands at 0, the value is 1; for the same bar at 9, it is 0. The address is block 0, index 12, because the first EQ index of block 0 is 10 and the gain is field 2 of the band. The value must be in both images, as before.

I sharpen it in two ways. First, I copy the image before the move, put the one word into the copy and compare all device rows, so an edit that disturbs another setting is caught too. The copy is taken after GainBars has pressed the page tab, so only the bar's own effect is measured. Second, the model must report UnsentChanges. Its header says that edits stored while the link is down set this flag, and the user can be asked whose settings win only if the PC knows that it holds unsent ones.

In the upload case the order matters. I make the offline edit after the comparison with loaded and before the second press of RzBmpButton119. Suppose the file holds 9 for the first gain and the bar's minimum is 0. Today the cell is 9 before the press and 9 after it, whatever the button does. With the edit in between, the cell is 0, the test first verifies that the device rows differ from loaded, and only a real load brings back the 9. The model's header names a file loaded offline as one source of unsent changes, so loading without a link is a supported action.

The idle case starts the program, waits for a keep-alive round trip with settle and copies the image. It then strikes after one more frame, which should be the next keep-alive. It expects the same message as a loss during editing, 已断开连接!, because the link was online in both. It runs for both faults, since silence has to be noticed from missing answers, while a closed line may show up as a failed port.

After the message, the idle case waits four search timer intervals before it judges. The main program may go on searching for the processor, and in this case the processor stays away, so this is the place to pin down that no further message appears. With the rig's interval of 500 ms, the wait is two seconds, which is acceptable for two rows. Then the link must still be offline and both images must equal the copy, and only after that comes the offline edit.

The preset case needs some thought, because its processor is alive and has only left out one acknowledgement. If the program reconnects on its own, it could download again and the link would no longer be down. QTRY_VERIFY_WITH_TIMEOUT polls in short steps of about 50 ms, and a reconnect waits for the search timer, which the rig sets to 500 ms. The edit and its checks run synchronously right after that, so they should finish before the first search tick. I put the edit last, after the checks on PresetRegister and acksDropped, so that these still see the state the loss left behind.

No existing check is dropped. The three report assertions survive as conditions in ReportFaults, and the two image comparisons on the moved gain survive in OfflineEditFaults. The comment at the top changes as well: it has to name the idle loss, and it can now say that the loss is reported once. What remains to be confirmed by running the tests is mostly timing, above all the gap between the message and the edit in the preset case.

@@ -1,7 +1,7 @@
 // The program against a simulated processor that is lost: it falls silent or its line vanishes during a
-// download, an upload or editing, or it leaves a preset load unanswered. Each case ends as the user would
-// see it: the loss reported, the window still answering and every setting the user made still in the
-// PC's image.
+// download, an upload, editing or while nobody touches the program, or it leaves a preset load unanswered.
+// Each case ends as the user would see it: the loss reported once, the window still answering and every
+// setting the user made still in the PC's image.
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +14,42 @@
 
 using namespace sonexa;
 using namespace faulte2e;
+
+namespace {
+
+// What is wrong with the way a loss was reported: it takes one message box, `message`, that comes up with
+// the status label already changed and the link offline. Empty when the report is right.
+QString ReportFaults(const ProgramRig& rig, const LossReport& report, const QString& message) {
+  QStringList out;
+  if (report.message != message) out << QStringLiteral("message \"%1\"").arg(report.message);
+  if (report.label != QStringLiteral("设备未连接")) out << QStringLiteral("label \"%1\"").arg(report.label);
+  if (report.online) out << QStringLiteral("still online");
+  if (rig.messages.size() != 1) out << QStringLiteral("%1 messages").arg(rig.messages.size());
+  return out.join(QStringLiteral("; "));
+}
+
+// Moves the first music gain bar after a loss and tells what is wrong with the edit: the value belongs in
+// both images, no other word of the device image may change, and the model must know that it holds changes
+// the processor has not received. Empty when the window took the edit as it should.
+QString OfflineEditFaults(ProgramRig& rig) {
+  QSlider* bar = GainBars(rig).first();
+  const int value = bar->value() == bar->minimum() ? bar->minimum() + 1 : bar->minimum();
+  const ParamAddress address = MakeAddress(0, EqBandAddress(EqBaseTable[0], 0, kEqGain));
+  const ParameterImage& image = rig.program->model.image();
+  ParameterImage expected = image;
+  expected.setDeviceAt(address, value);
+  bar->setValue(value);
+  QStringList out;
+  if (image.viewAt(address) != value)
+    out << QStringLiteral("view image %1 instead of %2").arg(image.viewAt(address)).arg(value);
+  if (image.deviceAt(address) != value)
+    out << QStringLiteral("device image %1 instead of %2").arg(image.deviceAt(address)).arg(value);
+  if (image.deviceRows() != expected.deviceRows()) out << QStringLiteral("device image not as expected");
+  if (!rig.program->model.UnsentChanges()) out << QStringLiteral("edit not counted as unsent");
+  return out.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class LinkLossEndToEnd : public QObject {
   Q_OBJECT
@@ -50,22 +86,13 @@
     StrikeAfter(rig, fault, frames);
     rig.program->link.LinkBtnClick();  // search and download again
     QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 30000);
-    QCOMPARE(report->message, QStringLiteral("连接失败!"));
-    QCOMPARE(report->label, QStringLiteral("设备未连接"));
-    QVERIFY(!report->online);
+    QCOMPARE(ReportFaults(rig, *report, QStringLiteral("连接失败!")), QString());
     QVERIFY(rig.processor().counters().framesReceived >= framesBefore + frames);
     const ParameterImage& image = rig.program->model.image();
     QVERIFY(image.viewRows() == before.viewRows());
     QVERIFY(image.deviceRows() == before.deviceRows());
     QVERIFY(rig.program->model.stores().PresetNames == namesBefore);
-
-    // The window still takes edits, into both images.
-    QSlider* bar = GainBars(rig).first();
-    const int value = bar->value() == bar->minimum() ? bar->minimum() + 1 : bar->minimum();
-    const ParamAddress address = MakeAddress(0, EqBandAddress(EqBaseTable[0], 0, kEqGain));
-    bar->setValue(value);
-    QCOMPARE(image.viewAt(address), value);
-    QCOMPARE(image.deviceAt(address), value);
+    QCOMPARE(OfflineEditFaults(rig), QString());
   }
 
   // The processor falls silent, or its line goes, while a loaded parameter file is being uploaded: the
@@ -92,13 +119,13 @@
     QCOMPARE(rig.find<QLabel>("LinkLabel")->text(), QStringLiteral("下载数据..."));
     const ParameterImage loaded = rig.program->model.image();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 30000);
-    QCOMPARE(report->message, QStringLiteral("连接失败!"));
-    QCOMPARE(report->label, QStringLiteral("设备未连接"));
-    QVERIFY(!report->online);
+    QCOMPARE(ReportFaults(rig, *report, QStringLiteral("连接失败!")), QString());
     QVERIFY(rig.processor().counters().blockWrites > 0);
     QVERIFY(rig.program->model.image().deviceRows() == loaded.deviceRows());
     QVERIFY(rig.program->model.image().viewRows() == loaded.viewRows());
-    // The file itself is still there to load again.
+    QCOMPARE(OfflineEditFaults(rig), QString());
+    QVERIFY(rig.program->model.image().deviceRows() != loaded.deviceRows());
+    // The file itself is still there to load again, which undoes the edit made since.
     rig.press("RzBmpButton119");
     QVERIFY(rig.program->model.image().deviceRows() == loaded.deviceRows());
   }
@@ -125,12 +152,36 @@
       QTest::qWait(50);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 30000);
-    QCOMPARE(report->message, QStringLiteral("已断开连接!"));
-    QCOMPARE(report->label, QStringLiteral("设备未连接"));
-    QVERIFY(!report->online);
+    QCOMPARE(ReportFaults(rig, *report, QStringLiteral("已断开连接!")), QString());
     for (const Write& w : log.edits) expected.setDeviceAt(w.first, w.second);
     QCOMPARE(log.edits.size(), 12);
     QVERIFY(rig.program->model.image().deviceRows() == expected.deviceRows());
+    QCOMPARE(OfflineEditFaults(rig), QString());
+  }
+
+  // The processor falls silent, or its line goes, while nobody touches the program: the link is reported
+  // lost without any edit to find it out, once however long the processor stays away, and the PC's image
+  // stays as it was.
+  void lossWhileIdle_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("silent") << Fault::Silence;
+    QTest::newRow("line closed") << Fault::LineClosed;
+  }
+  void lossWhileIdle() {
+    QFETCH(Fault, fault);
+    ProgramRig rig;
+    QVERIFY2(rig.start(), qPrintable(StartFailure(rig)));
+    QVERIFY(rig.settle());
+    const ParameterImage before = rig.program->model.image();
+    const auto report = WatchFirstMessage(rig);
+    StrikeAfter(rig, fault, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 30000);
+    // Time for a few search rounds, none of which may bring up another message.
+    QTest::qWait(4 * rig.program->link.searchTimer()->interval());
+    QCOMPARE(ReportFaults(rig, *report, QStringLiteral("已断开连接!")), QString());
+    QVERIFY(!rig.online());
+    QVERIFY(rig.program->model.image() == before);
+    QCOMPARE(OfflineEditFaults(rig), QString());
   }
 
   // A preset load the processor never acknowledges: the window waits "加载中..." through the quiet
@@ -162,12 +213,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.messages.isEmpty(), 60000);
     QCOMPARE(labelAtOnlineLimit, QStringLiteral("加载中..."));
     QCOMPARE(lossTick, (kPresetCommandSeconds + 1) * kHoldTicksPerSecond);
-    QCOMPARE(report->message, QStringLiteral("已断开连接!"));
-    QCOMPARE(report->label, QStringLiteral("设备未连接"));
-    QVERIFY(!report->online);
+    QCOMPARE(ReportFaults(rig, *report, QStringLiteral("已断开连接!")), QString());
     // The choice stays in the PC's image.
     QCOMPARE(rig.program->model.image().deviceAt(PresetRegister), 5);
     QCOMPARE(rig.processor().counters().acksDropped, 1);
+    QCOMPARE(OfflineEditFaults(rig), QString());
   }
 };
 
